When Add or Edit refuses a period on the Schedule Record page because it is covered with another setting, the message does not say which listed periods are in the way. The user has to compare the times by eye and then delete the periods one at a time, because the list allows a single selection.

The rows that a refused period touches or overlaps should stand out while the message is up and afterwards, until a period is stored or another is refused. The list should accept several selected rows, and Delete should remove all of them at once. Edit should ask for a single row when several are selected.

When AddPeriod or EditPeriod returns something other than Stored, the page passes ResultText(result) to ShowText and returns. For Covered, that text only says that the setting is covered with other setting. The page has the refused period and the table at that moment, but it shows nothing that connects the two.

The second half of the problem is the selection. The list is set to SingleSelection, and OnDelete takes one position from SelectedRow, removes that row and that entry, and renumbers the rest. If a new period runs across three old ones, the user has to find them by reading times and then select and delete three times.

Take three listed periods on one day: 10:00 to 11:00, 12:00 to 13:00 and 14:00 to 15:00. The user adds 10:30 to 12:30. Today the Covered text appears and the list looks exactly as before. With the change, the first two rows carry a warning icon when the text appears, and the third row does not.

I want the marking to follow the rule that refused the period, so I do not write a second overlap comparison in the page. CheckPeriod answers Covered when a period touches or overlaps a used entry, and touching is the detail that a handwritten comparison would easily get wrong. It gives one answer for a whole table, though, so Clashes copies one entry into a ScheduleTable of its own and calls CheckPeriod with a count of 1. Ten small copies on a refusal cost nothing that matters.

An edited period needs one exception. If the user edits the 10:00 to 11:00 row to 10:30 to 12:30, the new period also overlaps the old times of the row being edited. EditPeriod checks against every other entry, so marking the edited row would blame the wrong period. ShowRefusal therefore takes a position to skip: OnEdit passes its row, and OnAdd passes -1, which matches no row.

For the look of a marked row, I considered selecting the clashing rows. That would be short, but after a refused edit the user most likely wants to press Edit again on the same row, and the selection would have moved away from it. A coloured background has a different weakness, since the selection highlight usually paints over it. An icon in the number column leaves the selection alone and does not depend on a colour that suits the theme.

The icon needs room beside the number. The number column is fixed at 50 pixels, which could cut off "10" with a large font once an icon stands in front of it. I compute the width from the font and the style's small icon size and keep 50 as the minimum, in the same way that timeWidth already keeps 130.

The lifetime of the marks needs no extra state. ShowRefusal visits every row and either sets the icon or resets it, so a second refusal replaces the marks of the first, and a refusal as Wrong or TooMany clears them. A stored period goes through SortAndRefill, which builds new rows without icons. A cancelled dialog leaves the marks in place, which helps a user who closes it to look at the list again.

Delete does not clear the marks either, and that is intended. If two rows are marked and the user deletes one, the other is still in the way of the refused period, so its icon is still true. The deleted row takes its own icon with it.

For the selection I choose ExtendedSelection, where a plain click still selects one row and Ctrl or Shift widens the selection. MultiSelection would make each plain click toggle a row, which would change how Edit feels to someone who only ever works on one row. SelectedRows walks the list from the top, so the positions come out in ascending order however the rows were clicked; selectedItems gives no such promise.

The order of removal in OnDelete matters, because DeletePeriod moves the later entries down. With positions 0 and 1 selected in the example, removing 0 first would move the 12:00 period to position 0 and the 14:00 period to position 1, and the second removal would then delete the wrong one. Going from the highest position to the lowest avoids this: 1 goes, then 0, and the 14:00 row remains at position 0 with number 1. List and table shrink together in each step, so a list position keeps serving as the table index.

The row selected after a deletion follows the present rule, with the first removed position taking the place of the single row. Deleting row 2 of three leaves a count of 2 and selects row 0, as now. Deleting rows 1 and 2 of three leaves a count of 1, which equals the first removed position, so row 0 is selected again. With all rows gone, topLevelItem gives null and nothing is selected. I pass ClearAndSelect and Rows explicitly to setCurrentItem, because in an extended selection the default command can depend on whether Ctrl or Shift is still held.

Edit cannot work on several rows, since the dialog describes one period. Silently taking the topmost row would be surprising, so OnEdit shows a text that asks for one row and returns before it opens the dialog. With no row selected, Edit and Delete still show message 4086. SelectedRow keeps its -1 answer and now reads the same ordered positions as Delete.

A test should pin down the marked rows after a refused add, including a period that only touches an entry, and check that a refused edit leaves its own row unmarked. It should check that a stored period and a refusal as Wrong leave no icon. For Delete, it should select the first and third of three rows, and expect the middle period to remain in both the list and the table with number 1 and the selection on it. For Edit with two rows selected, it should expect one text, no dialog and an unchanged table.

@@ -2,16 +2,23 @@
  * Lists and edits the schedule recorder's periods, which live in the application's C_SchRecord
  * table and not in the page record. Add and Edit run the Time Setting dialog modally through the
  * sheet. They pass its period to the stream schedule functions, which work on m_Schedule and
- * m_nScheduleCount. A result other than Stored shows its text and leaves the list alone. A stored
- * period re-sorts the table and rebuilds the list. Edit and Delete use the selected row's list
- * position as the table index.
+ * m_nScheduleCount. A result other than Stored shows its text and keeps the rows; for Covered, the
+ * rows that the refused period touches or overlaps get a warning icon. A stored period re-sorts the
+ * table and rebuilds the list, which drops the icons. Edit works on one selected row and Delete on
+ * all selected rows. Both use a row's list position as the table index.
  */
 #include "sysdlg/pages/unopened/schedule_record_page.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/kernel_object.h"
 #include "stream/schedule_periods.h"
@@ -21,6 +28,7 @@
 namespace tavix::sysdlg {
 namespace {
 
+using tavix::stream::SchedulePeriod;
 using tavix::stream::ScheduleResult;
 
 // Message shown by number when Edit or Delete runs with no row selected.
@@ -39,6 +47,40 @@
 
 QString TimeText(std::time_t time) { return QString::fromStdString(tavix::stream::FormatScheduleTime(time)); }
 
+// Whether the period touches or overlaps this one entry. CheckPeriod decides on a table that holds
+// only the entry, so the answer follows the rule that refused the period.
+bool Clashes(const tavix::stream::ScheduleWindow& entry, SchedulePeriod period) {
+  tavix::stream::ScheduleTable alone;
+  alone[0] = entry;
+  return tavix::stream::CheckPeriod(alone, 1, period) == ScheduleResult::Covered;
+}
+
+// Shows why a period was not stored. The rows in its way get the warning icon before the text
+// appears, and every other row loses it. `skip` is the row being edited, -1 for an add.
+void ShowRefusal(const PageContext& context, QTreeWidget& list, ScheduleResult result, SchedulePeriod period,
+                 int skip) {
+  const auto& table = context.app.C_SchRecord.m_Schedule;
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool clashes = result == ScheduleResult::Covered && i != skip &&
+                         Clashes(table[static_cast<std::size_t>(i)], period);
+    row->setIcon(0, clashes ? warning : QIcon());
+    if (clashes && !first) first = row;
+  }
+  if (first) list.scrollToItem(first);
+  context.device.ShowText(ResultText(result));
+}
+
+// The list positions of the selected rows, ascending in whatever order they were selected.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
 }  // namespace
 
 CScheduleRecordPage::CScheduleRecordPage(SchedulePageRecord&, const PageContext& context, QWidget* parent)
@@ -49,7 +91,8 @@
   m_ScheduleList->setObjectName(QStringLiteral("1356"));
   m_ScheduleList->setRootIsDecorated(false);
   m_ScheduleList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_ScheduleList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl and Shift select several for Delete.
+  m_ScheduleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_ScheduleList, 0, 0, 1, 4);
   const std::pair<int, const char*> buttons[] = {{1068, "Add"}, {1069, "Delete"}, {1119, "Edit"}};
@@ -72,7 +115,10 @@
   m_ScheduleList->setHeaderLabels({QStringLiteral("NO."), QStringLiteral("Start"), QStringLiteral("End")});
   // Room for "2040.12.31 23:59:00" at any font size.
   const int timeWidth = std::max(130, fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00 00:00:00")) + 16);
-  m_ScheduleList->setColumnWidth(0, 50);
+  // Room for the warning icon beside "10" at any font size.
+  const int numberWidth = std::max(50, fontMetrics().horizontalAdvance(QStringLiteral("10")) +
+                                           style()->pixelMetric(QStyle::PM_SmallIconSize) + 16);
+  m_ScheduleList->setColumnWidth(0, numberWidth);
   m_ScheduleList->setColumnWidth(1, timeWidth);
   m_ScheduleList->setColumnWidth(2, timeWidth);
   const CSchRecord& recorder = context_.app.C_SchRecord;
@@ -98,10 +144,10 @@
     if (recorder.m_Schedule[i].dwUsed) AddRow(static_cast<int>(i));
 }
 
-// -1 when no row is selected.
+// -1 when no row is selected, the topmost one when several are.
 int CScheduleRecordPage::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = m_ScheduleList->selectedItems();
-  return selected.isEmpty() ? -1 : m_ScheduleList->indexOfTopLevelItem(selected.front());
+  const std::vector<int> rows = SelectedRows(*m_ScheduleList);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void CScheduleRecordPage::OnAdd() {
@@ -112,16 +158,22 @@
   dialog.OnInitDialog(recorder.m_bScheduleTimesPreset != 0);
   // A cancelled dialog leaves the table unchanged.
   if (context_.sheet.RunModal(dialog) != QDialog::Accepted) return;
-  const ScheduleResult result = tavix::stream::AddPeriod(recorder.m_Schedule, recorder.m_nScheduleCount,
-                                                         {dialog.startTime(), dialog.endTime()});
+  const SchedulePeriod period{dialog.startTime(), dialog.endTime()};
+  const ScheduleResult result =
+      tavix::stream::AddPeriod(recorder.m_Schedule, recorder.m_nScheduleCount, period);
   if (result != ScheduleResult::Stored) {
-    context_.device.ShowText(ResultText(result));
+    ShowRefusal(context_, *m_ScheduleList, result, period, -1);
     return;
   }
   SortAndRefill();
 }
 
 void CScheduleRecordPage::OnEdit() {
+  // The dialog describes one period, so several selected rows are refused before it opens.
+  if (SelectedRows(*m_ScheduleList).size() > 1) {
+    context_.device.ShowText(QStringLiteral("Please select only one time setting to edit"));
+    return;
+  }
   const int row = SelectedRow();
   if (row < 0) {
     context_.device.ShowMessage(kSelectFirstText);
@@ -140,33 +192,40 @@
   const int answer = context_.sheet.RunModal(dialog);
   recorder.m_bScheduleTimesPreset = 0;
   if (answer != QDialog::Accepted) return;
-  const ScheduleResult result = tavix::stream::EditPeriod(recorder.m_Schedule, recorder.m_nScheduleCount, row,
-                                                          {dialog.startTime(), dialog.endTime()});
+  const SchedulePeriod period{dialog.startTime(), dialog.endTime()};
+  const ScheduleResult result =
+      tavix::stream::EditPeriod(recorder.m_Schedule, recorder.m_nScheduleCount, row, period);
   if (result != ScheduleResult::Stored) {
-    context_.device.ShowText(ResultText(result));
+    ShowRefusal(context_, *m_ScheduleList, result, period, row);
     return;
   }
   SortAndRefill();
 }
 
 void CScheduleRecordPage::OnDelete() {
-  const int row = SelectedRow();
-  if (row < 0) {
+  const std::vector<int> rows = SelectedRows(*m_ScheduleList);
+  if (rows.empty()) {
     context_.device.ShowMessage(kSelectFirstText);
     return;
   }
   CSchRecord& recorder = context_.app.C_SchRecord;
-  // The row leaves the list and the entry leaves the table. Only the rows from `row` on need new
-  // numbers.
-  delete m_ScheduleList->takeTopLevelItem(row);
-  tavix::stream::DeletePeriod(recorder.m_Schedule, recorder.m_nScheduleCount, row);
-  for (int i = row; i < m_ScheduleList->topLevelItemCount(); ++i)
+  // Each row leaves the list together with its entry in the table. The last one goes first, since a
+  // removal moves the later entries down and would shift the positions still to be removed.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    delete m_ScheduleList->takeTopLevelItem(*it);
+    tavix::stream::DeletePeriod(recorder.m_Schedule, recorder.m_nScheduleCount, *it);
+  }
+  // Only the rows from the first removed position on need new numbers.
+  const int first = rows.front();
+  for (int i = first; i < m_ScheduleList->topLevelItemCount(); ++i)
     m_ScheduleList->topLevelItem(i)->setText(0, QString::number(i + 1));
-  // If `row` equals the count that DeletePeriod leaves, the last row was deleted and the first row
-  // is selected. Deleting row 2 of three gives count 2 and selects row 0. With an empty list
+  // If `first` equals the count that is left, no row follows the removed ones and the first row is
+  // selected. Deleting row 2 of three gives count 2 and selects row 0. With an empty list
   // topLevelItem gives null and nothing is selected.
-  const int select = row == static_cast<int>(recorder.m_nScheduleCount) ? 0 : row;
-  if (QTreeWidgetItem* item = m_ScheduleList->topLevelItem(select)) m_ScheduleList->setCurrentItem(item);
+  const int select = first == static_cast<int>(recorder.m_nScheduleCount) ? 0 : first;
+  // The explicit command selects this row alone even while Ctrl or Shift is held.
+  if (QTreeWidgetItem* item = m_ScheduleList->topLevelItem(select))
+    m_ScheduleList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Registers the page with an empty record type, since the periods live in the recorder.
